In the virtual module tests, the checks on initialised sounds, on a reloaded memory file and on a damaged memory file each spell out the full block read to get an item's name. The first of these also has its own local way to read one byte. The file already has shared helpers for both reads, but they are defined too late for the first two checks to use. Make these checks use the same helpers, so that a reader sees which item and value is expected. Every expected value must stay as it is.

The file reads an item's name in two ways. `nameOf` takes the images, an `ItemKind` and an index, and reads 12 bytes from offset 0 of the item's `kCommon` block through `readBlock` and `itemName`. Next to it, `byteAt` reads one byte of any block. The checks on initialised sounds do neither: they write the whole `itemName(readBlock(...))` expression three times and define a lambda, `at`, whose body is the same read as `byteAt` with `m` captured.

The cause is mostly order. `nameOf` and `byteAt` are defined after the test that initialises a module and reloads its memory, so that test cannot call them. The damaged-file test comes after them and could call `nameOf` today, yet it still carries the long form. The cost is readability: in a check such as the one for user patch 127, the kind, the index and the expected text are what matter, but they sit among `BlockId::kCommon`, a repeat of 0, an offset of 0 and a length of 12. A slip in one of those constants would be easy to miss.

I move both helpers to the top, right after `bytes`, which is already a small helper for the whole file. Their signatures and bodies stay the same, so callers further down compile as before. The file reopens `namespace quillon` and its unnamed namespace several times, but within one translation unit these are the same namespace, so a definition in the first block is found by unqualified calls in the later ones. Forward declarations would also work, but they would repeat both signatures just to keep the bodies where they are. A second lambda for names would add another copy of the same read. A shared test header is more than two one-line functions used here need.

For the name checks, the arguments that reach `readBlock` are identical. Today the first check passes `{ItemKind::kUserPatch, 127, BlockId::kCommon, 0}`, offset 0 and length 12, and expects "INIT PATCH  " with two trailing blanks. With `nameOf(m, ItemKind::kUserPatch, 127)`, the helper builds that same reference and makes that same read, so the string compared is the same, padding included. The reloaded module's user patch 0 is still expected to read "MINE Piano  ", now through `again.memory()` as the first argument.

The byte checks have one small difference in type. The lambda returns the element type of the vector, `Byte`, while `byteAt` returns `int`. For the patch level, offset 14 of user patch 5, the lambda yields a `Byte` of 127 that is compared with the `int` 127; `byteAt` yields the `int` 127 directly. The conversion loses nothing, so each comparison has the same outcome, and a failure message shows a plain integer rather than an unsigned character.

The longer call would push two of the commented lines past the width the file keeps to. I therefore give the performance part and the rhythm key a named `BlockRef` each. The part is used twice, at offsets 0 and 24, so naming it also removes a repeated reference. The rhythm key keeps the `36 - 21` arithmetic and the comment that explains it, because that is where the index 15 comes from.

Neither helper checks its reference. `readBlock` returns an empty vector for an invalid one, and `byteAt` would then index past its end, exactly as the lambda does now. The references here are all inside the module's ranges: user patch 127 of 128, rhythm set 3 of 4 and performance 63 of 64. I state this precondition in the comment above `byteAt` rather than add a check that these tests do not need.

No new test is needed, since the file is itself the test and the risk is losing a check by accident. What has to hold is that every assertion survives with its item, offset and expected value: three initialised names, five byte values, the reloaded name and the name after a damaged file. `at` has to go completely, because leaving it unused would keep the duplicate alive and might also draw a compiler warning.

@@ -28,6 +28,16 @@
 // Dereferences without checking, so every literal must parse.
 Message bytes(const char* hex) {
   return *parseHexBytes(hex);
+}
+
+// The name in an item's common block, with its padding.
+std::string nameOf(const Images& m, ItemKind kind, int index) {
+  return itemName(readBlock(m, {kind, index, BlockId::kCommon, 0}, 0, 12));
+}
+
+// One byte of a block. Reads without checking, so the reference and the offset must be valid.
+int byteAt(const Images& m, const BlockRef& ref, std::size_t offset) {
+  return readBlock(m, ref, offset, 1)[0];
 }
 
 TEST(VirtualModule, AnswersOnlyWhatTheModuleAnswers) {
@@ -205,21 +215,17 @@
   // one byte at a time.
   module.initialiseSounds();
   const Images& m = module.memory();
-  auto at = [&](const BlockRef& ref, std::size_t offset) {
-    return readBlock(m, ref, offset, 1)[0];
-  };
-  EXPECT_EQ(itemName(readBlock(m, {ItemKind::kUserPatch, 127, BlockId::kCommon, 0}, 0, 12)),
-            "INIT PATCH  ");
-  EXPECT_EQ(itemName(readBlock(m, {ItemKind::kUserRhythm, 3, BlockId::kCommon, 0}, 0, 12)),
-            "INIT RHYTHM ");
-  EXPECT_EQ(itemName(readBlock(m, {ItemKind::kUserPerformance, 63, BlockId::kCommon, 0}, 0, 12)),
-            "INIT PERFORM");
-  EXPECT_EQ(at({ItemKind::kUserPatch, 5, BlockId::kCommon, 0}, 14), 127);  // patch level
-  EXPECT_EQ(at({ItemKind::kUserPatch, 5, BlockId::kTone, 3}, 4), 64);      // tone pan
-  EXPECT_EQ(at({ItemKind::kPerformance, 0, BlockId::kPart, 9}, 0), 9);     // part 10 on channel 10
-  EXPECT_EQ(at({ItemKind::kPerformance, 0, BlockId::kPart, 9}, 24), 127);  // key range upper
+  EXPECT_EQ(nameOf(m, ItemKind::kUserPatch, 127), "INIT PATCH  ");
+  EXPECT_EQ(nameOf(m, ItemKind::kUserRhythm, 3), "INIT RHYTHM ");
+  EXPECT_EQ(nameOf(m, ItemKind::kUserPerformance, 63), "INIT PERFORM");
+  EXPECT_EQ(byteAt(m, {ItemKind::kUserPatch, 5, BlockId::kCommon, 0}, 14), 127);  // patch level
+  EXPECT_EQ(byteAt(m, {ItemKind::kUserPatch, 5, BlockId::kTone, 3}, 4), 64);      // tone pan
+  const BlockRef part10{ItemKind::kPerformance, 0, BlockId::kPart, 9};
+  EXPECT_EQ(byteAt(m, part10, 0), 9);     // part 10 on channel 10
+  EXPECT_EQ(byteAt(m, part10, 24), 127);  // key range upper
   // Rhythm keys are indexed from note 21, so index 36-21 = 15 is note 36.
-  EXPECT_EQ(at({ItemKind::kUserRhythm, 0, BlockId::kRhythmTone, 36 - 21}, 33), 1);  // kick on
+  const BlockRef kick{ItemKind::kUserRhythm, 0, BlockId::kRhythmTone, 36 - 21};
+  EXPECT_EQ(byteAt(m, kick, 33), 1);  // kick on
 
   test::TempDir dir;
   VirtualModule fresh;
@@ -238,9 +244,7 @@
   ASSERT_TRUE(saveVirtualModule(fresh, dir.path().string()).ok);
   VirtualModule again;
   EXPECT_TRUE(loadVirtualModule(again, dir.path().string()).loaded);
-  EXPECT_EQ(
-      itemName(readBlock(again.memory(), {ItemKind::kUserPatch, 0, BlockId::kCommon, 0}, 0, 12)),
-      "MINE Piano  ");
+  EXPECT_EQ(nameOf(again.memory(), ItemKind::kUserPatch, 0), "MINE Piano  ");
 }
 
 }  // namespace
@@ -248,14 +252,6 @@
 
 namespace quillon {
 namespace {
-
-std::string nameOf(const Images& m, ItemKind kind, int index) {
-  return itemName(readBlock(m, {kind, index, BlockId::kCommon, 0}, 0, 12));
-}
-
-int byteAt(const Images& m, const BlockRef& ref, std::size_t offset) {
-  return readBlock(m, ref, offset, 1)[0];
-}
 
 // Every parameter the tables describe, in every item, lies inside its range.
 std::vector<std::string> outOfRange(const Images& m) {
@@ -606,9 +602,7 @@
   EXPECT_NE(load.problem.find("is 1000 bytes long"), std::string::npos) << load.problem;
   EXPECT_NE(load.problem.find("The file is kept as " + path + "."), std::string::npos)
       << load.problem;
-  EXPECT_EQ(
-      itemName(readBlock(module.memory(), {ItemKind::kUserPatch, 127, BlockId::kCommon, 0}, 0, 12)),
-      "INIT PATCH  ");
+  EXPECT_EQ(nameOf(module.memory(), ItemKind::kUserPatch, 127), "INIT PATCH  ");
   // The damaged file is renamed, so its original path is gone and the one remaining file is the
   // 1000-byte copy.
   EXPECT_FALSE(std::filesystem::exists(path));
